In IslandServiceTest, most checks that a call to the island was done say nothing about why it was not. Only the first one prints the reason that the call leaves in `problem`, and the check that the first island gets its name on the bus leaves the reason out too. The steps that show an island really closing are also written out twice, and only one copy explains why time moves. I want these checks to report their reason on failure, and the closing sequence to be stated once. What the tests verify must stay as strict as now.

The fixture's `call` returns the outcome of `callIsland` and leaves the reason for a failure in the member `problem`. Seven checks in these tests compare that outcome with `IslandCallOutcome::done`. Only the first of them, which opens the island on "SENSORS", streams `problem.toStdString()`. The other six know the reason too, but they drop it. That matters more here than in a pure unit test, because a real bus daemon sits between the caller and the island, so a bare outcome does not say much.

The cause is that the message has to be remembered at each check. I could append `<< problem.toStdString()` six more times, but the next check somebody adds would probably miss it again. It is better to have one place that makes the call, compares the outcome and builds the message. GoogleTest has a type for this, `::testing::AssertionResult`: a fixture member returns success or a failure with text, and the test wraps it in `EXPECT_TRUE`. I prefer that to a void helper with the expectations inside, because a failure is then still reported at the line of the test that made the call, and the toggle call appears twice in one test.

So `islandDoes` takes the same action and optional tab as `call`, goes through `call`, and succeeds only for `IslandCallOutcome::done`. Take a toggle whose outcome is `noIsland`, with `problem` set to "moravel: no island is running". Today `EXPECT_EQ(call(Action::toggle), IslandCallOutcome::done)` fails and shows the two enum values, probably as raw bytes since I know of no printer for the enum, and the sentence in `problem` is lost. With `islandDoes(Action::toggle)` the failure carries "noIsland: moravel: no island is running". When the outcome is `done`, both forms pass without output.

`IslandCallOutcome` has three values, `done`, `noIsland` and `failed`. Once `done` is handled, a choice between the other two is enough to name the outcome. `call` itself stays as it is, because a check that expects a refusal needs the raw outcome, and such checks probably go on to read `problem` themselves. `call` clears `problem` before each request as far as I know, which I still have to confirm, so that a stale reason cannot end up in a later message.

The other repetition is the closing sequence. After the first toggle and after the first close, the test checks that the island is no longer pinned, advances the scheduler by 1 and checks that it is no longer expanded. The comment that explains the advance stands at only one of the two. `IslandState` shrinks the panel `closeStepDelay`, 0.055 seconds, after the content is hidden, so advancing by 1 second is ample. `islandCloses` holds the sequence in the same order, and the explanation moves there with it.

One difference is that `islandCloses` returns at the first thing that is wrong. If `isLockedOpen()` is still true, it reports that and does not go on to `isExpanded()`, whereas the two separate expectations today would both run. The test fails in either case, so no check becomes weaker. For an island that is unpinned but stays expanded, the present lines report only that `state.isExpanded()` is true; the new text says that it is still expanded after the closing steps.

The order around the first toggle needs care. The check that `keyboardTaken` is still 1 stands between the pinned check and the advance. I keep it ahead of `islandCloses`, so it still looks at the count before time moves. The second close, on an island that is already closed, keeps its own `isLockedOpen()` expectation, since there is no closing left to watch there.

In the test with two islands, `first.publishOn` is asserted without a message, although `publishOn` puts the bus's reason in `problem` when it returns false. It gets the same streamed text, because everything after it depends on that name being owned. These are tests of the island's behaviour already, so no new case is needed. What has to hold is that both tests still pass with the same actions, the same tabs and the same expected state after each call.

@@ -39,6 +39,27 @@
         return callIsland(bus.address(), IslandCommand{action, tab}, &problem);
     }
 
+    // Whether the island did what was asked; a failure tells the outcome and its reason.
+    ::testing::AssertionResult islandDoes(Action action, const QString& tab = {})
+    {
+        const IslandCallOutcome outcome = call(action, tab);
+        if (outcome == IslandCallOutcome::done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (outcome == IslandCallOutcome::noIsland ? "noIsland: " : "failed: ") << problem.toStdString();
+    }
+
+    // Whether the island is unpinned already and shrinks once its closing steps have run.
+    ::testing::AssertionResult islandCloses()
+    {
+        if (state.isLockedOpen())
+            return ::testing::AssertionFailure() << "the island is still pinned";
+        scheduler.advance(1);  // the closing steps
+        if (state.isExpanded())
+            return ::testing::AssertionFailure() << "the island is still expanded after the closing steps";
+        return ::testing::AssertionSuccess();
+    }
+
     fixtures::PrivateBus bus;
     MemoryDefaultsStore defaults;
     VirtualScheduler scheduler;
@@ -54,29 +75,25 @@
     IslandService service(state, [&keyboardTaken] { ++keyboardTaken; });
     ASSERT_TRUE(service.publishOn(islandConnection(), &problem)) << problem.toStdString();
 
-    EXPECT_EQ(call(Action::open, QStringLiteral("SENSORS")), IslandCallOutcome::done) << problem.toStdString();
+    EXPECT_TRUE(islandDoes(Action::open, QStringLiteral("SENSORS")));
     EXPECT_TRUE(state.isLockedOpen());
     EXPECT_TRUE(state.isExpanded());
     EXPECT_EQ(state.selectedMetric(), MetricKind::temperature);
     EXPECT_EQ(keyboardTaken, 1);
 
-    EXPECT_EQ(call(Action::toggle), IslandCallOutcome::done);
-    EXPECT_FALSE(state.isLockedOpen());
+    EXPECT_TRUE(islandDoes(Action::toggle));
     EXPECT_EQ(keyboardTaken, 1);
-    scheduler.advance(1);  // the closing steps
-    EXPECT_FALSE(state.isExpanded());
+    EXPECT_TRUE(islandCloses());
 
-    EXPECT_EQ(call(Action::toggle), IslandCallOutcome::done);
+    EXPECT_TRUE(islandDoes(Action::toggle));
     EXPECT_TRUE(state.isLockedOpen());
     EXPECT_EQ(state.selectedMetric(), MetricKind::temperature);  // where it was
 
-    EXPECT_EQ(call(Action::open, QStringLiteral("cpu")), IslandCallOutcome::done);
+    EXPECT_TRUE(islandDoes(Action::open, QStringLiteral("cpu")));
     EXPECT_EQ(state.selectedMetric(), MetricKind::cpu);
-    EXPECT_EQ(call(Action::close), IslandCallOutcome::done);
-    EXPECT_FALSE(state.isLockedOpen());
-    scheduler.advance(1);
-    EXPECT_FALSE(state.isExpanded());
-    EXPECT_EQ(call(Action::close), IslandCallOutcome::done);  // already closed: still fine
+    EXPECT_TRUE(islandDoes(Action::close));
+    EXPECT_TRUE(islandCloses());
+    EXPECT_TRUE(islandDoes(Action::close));  // already closed: still fine
     EXPECT_FALSE(state.isLockedOpen());
 
     // A caller other than moravel gets an error for a tab that does not exist.
@@ -93,13 +110,13 @@
     EXPECT_EQ(problem, QStringLiteral("moravel: no island is running"));
 
     IslandService first(state);
-    ASSERT_TRUE(first.publishOn(islandConnection(), &problem));
+    ASSERT_TRUE(first.publishOn(islandConnection(), &problem)) << problem.toStdString();
     QDBusConnection other = QDBusConnection::connectToBus(bus.address(), QStringLiteral("other"));
     IslandService second(state);
     EXPECT_FALSE(second.publishOn(other, &problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("org.moravel.Island is taken"))) << problem.toStdString();
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
-    EXPECT_EQ(call(Action::open), IslandCallOutcome::done);
+    EXPECT_TRUE(islandDoes(Action::open));
     EXPECT_TRUE(state.isLockedOpen());
 }
 
